The "Kontenfilter" button is meant to stand over the fourth column of the receipt number and booking text lists, but it loses that column while the user works. When the list is scrolled sideways or a column is made wider or narrower, the button stays where it was and points at the wrong column. If the fourth column begins far to the right, the button is moved partly or wholly out of its row and cannot be used. The button should follow its column as the list scrolls and columns change width, and always remain fully reachable within its row.

The position of the "Kontenfilter" button is decided in `AlignFilterButton`. It takes the left edge of the column with index 3 in the list's viewport, converts it through the dialog's coordinates into those of `filterRow_`, and moves the button there. The conversion is sound. What goes wrong is when the function runs, and what it does with a large result.

Its comment says that it runs on show, on resize and after each `Refill`. Two common actions are missing from that list: scrolling the list sideways and dragging a column border in the header. Both change what `columnViewportPosition(3)` returns, but neither resizes the dialog or fills the list again. The button therefore keeps its old place until something unrelated happens to call the function.

The body even expects scrolling. It explains that a list scrolled sideways can put the column at -40, and that the button then stops at 0. As things stand, that case arises only if the dialog is resized while the list is already scrolled, or the list is refilled and stays scrolled. During the scroll itself, where the user would notice it, nothing moves.

The second fault is at the other end. The result is limited with `std::max(0, column.x())`, so there is a lower bound but no upper one. The list accepts stored column widths of up to 600 pixels each, so the three columns before the fourth can easily be wider than the row. The button is then moved past the right edge of `filterRow_`, and since it is a child of that row, it is clipped there.

Some numbers make this concrete. Say the row is 640 pixels wide, the button 120, and the fourth column starts at 300. If the user scrolls by 340, the column's edge lies at -40. Today the button stays at 300, over some other column; with the change the scroll triggers the alignment and the button goes to 0. If the user instead widens the second column by 80, the edge moves to 380. The button stays at 300 today and will stand at 380.

For the right-hand case, take the same row and button with the column starting at 700. The present line calls `move(700, 0)`, which is entirely outside a row of 640, so the button is gone. With an upper bound of 640 minus 120, it stops at 520 and is fully visible. It no longer stands exactly over the column in that case, but the column is not in view there either, and a reachable button is worth more than an exact one.

For the timing I connect two signals in `Build`, right after the list is created: `sectionResized` of the horizontal header and `valueChanged` of the horizontal scroll bar. They report exactly the two events that are missing. The alternative that the code suggests is another override in the dialog, next to the show and resize handlers, but the dialog receives no event when a child list scrolls. An override in the list class would put knowledge of this one button into a generic widget.

The order of the slots matters for the scroll bar. The scroll area connects its own handling of `valueChanged` when it is constructed, which is before `Build` connects anything. Slots run in connection order, so the header's offset is already updated when the alignment reads the column position. For `sectionResized`, the header has stored the new size before it emits the signal, so the position is current there as well.

I use `filter_` and not the dialog as the context object of both connections. The dialog's children are deleted in the base class destructor, when the members of the derived part are already gone. `filterRow_` is created before the list and is therefore deleted first, taking the button and both connections with it. A signal that the list might still send while it is being destroyed then finds no receiver.

The connections are made only when there is a filter button. `Build` also serves a dialog without one, and there `AlignFilterButton` returns at once, so connecting would only cost calls without effect. The early return for a list with too few columns stays as it is. I express it through a named column index, because the 4 in the check and the 3 in the position call describe the same column and should not be able to drift apart.

The limit needs care because the function can run before the layout has given the row its width. The row can then be narrower than the button, which makes the upper bound negative. `std::clamp` is undefined when its upper bound is below its lower one, so I take the minimum first and then the maximum with 0. In that situation the button goes to 0 for the moment, and the alignment on show puts it right once the row has its real size.

The call in `Refill` has to remain, although a fill will often trigger the new connections as well. If `Fill` sets the same widths that the header already has, no section changes size and `sectionResized` is not sent. Several alignments during one fill are harmless, because each computes the position afresh and the last one wins. I add a comment there so that the call does not look redundant.

Two includes go with this. `QScrollBar` is needed for the signal's address, and `<algorithm>` for `std::min` and `std::max`; the existing `std::max` presumably relies on some other header to bring it in. No declaration changes, so the header of these dialogs and its callers are unaffected. The statement there that the button lines up with the list's fourth column simply holds in more situations.

A test should show one of the filtered dialogs, change the width of an earlier column with `setColumnWidth`, and check that the button's left edge matches the fourth column's position mapped into the row. It should then set the horizontal scroll bar's value and check again, including a scroll far enough that the button stops at 0. A last case makes the first three columns wider than the row together and expects the button's right edge to lie within the row. None of these steps should resize the dialog, since that would hide the fault.

@@ -4,7 +4,8 @@
  * buttons, a template over it ties them to a logic object, and a filtered layer adds the account
  * filter, import and export. A constructor calls Build before it touches list or buttons, and the
  * filtered dialogs open their logic before they fill the list. OK and Cancel both end the open
- * cell editor before the logic hears of the closing.
+ * cell editor before the logic hears of the closing. The filter button stands over the list's
+ * fourth column and follows it while the list scrolls sideways or a column changes its width.
  */
 #include "zelvaro/forms/bookings/master_list_dialogs.h"
 
@@ -26,13 +27,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvaro::bookings {
 
 namespace {
 
 constexpr const char* kListHint = "Die Daten können direkt in der Listenansicht bearbeitet werden."_cp1252;
+
+// The column that the filter button stands over, counted from 0.
+constexpr int kFilterColumn = 3;
+
+// The left edge of the filter button within its row, for a column that begins at columnX in the
+// coordinates of that row. The button follows the column but stays whole within the row: with a
+// button of 120 in a row of 640, a column at -40 gives 0 and a column at 700 gives 520.
+int FilterButtonX(int columnX, int buttonWidth, int rowWidth)
+{
+    // Before the first layout the row can be narrower than the button, and this bound is then
+    // negative. The 0 is applied last so that it wins; std::clamp does not allow such bounds.
+    const int rightmost = rowWidth - buttonWidth;
+    return std::max(0, std::min(columnX, rightmost));
+}
 
 } // namespace
 
@@ -75,6 +93,15 @@
     DBListOptions options;
     list_ = new CDBBaseList(table, &options, this);
     list_->setObjectName(QStringLiteral("Liste"));
+    if (filter_) {
+        // Scrolling and dragging a column border shift the column without any event for the dialog.
+        // The scroll area has connected its own slot to the scroll bar before, so the header has
+        // its new offset by the time the button is aligned.
+        // The button is the context object: it is deleted before the list, so nothing the list
+        // sends while the dialog is being destroyed arrives here.
+        connect(list_->horizontalHeader(), &QHeaderView::sectionResized, filter_, [this] { AlignFilterButton(); });
+        connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, filter_, [this] { AlignFilterButton(); });
+    }
     left->addWidget(list_, 1);
     left->addWidget(new QLabel(ToQ(kListHint), this));
     layout->addLayout(left, 1);
@@ -96,18 +123,20 @@
     layout->addLayout(right);
 }
 
-// Runs on show, on resize and after each Refill, as each of them can shift the column. With fewer
-// than four columns, or without a filter button as in the tax rates, nothing happens.
+// Runs on show, on resize, after each Refill, and whenever the list scrolls sideways or one of its
+// columns changes its width, as each of them can shift the column. With too few columns, or
+// without a filter button as in the tax rates, nothing happens.
 void CMasterListDialog::AlignFilterButton()
 {
-    if (!filter_ || !list_ || list_->model()->columnCount() < 4) return;
+    if (!filter_ || !list_ || list_->model()->columnCount() <= kFilterColumn) return;
     // Both lie in the dialog: the column's edge goes through the dialog's
     // coordinates into the button's row.
-    const QPoint inDialog = list_->viewport()->mapTo(this, QPoint(list_->columnViewportPosition(3), 0));
+    const int inViewport = list_->columnViewportPosition(kFilterColumn);
+    const QPoint inDialog = list_->viewport()->mapTo(this, QPoint(inViewport, 0));
     const QPoint column = filterRow_->mapFrom(this, inDialog);
-    // A list scrolled sideways can put the column left of the view, for example at -40; the button
-    // then stops at 0 instead of leaving its row.
-    filter_->move(std::max(0, column.x()), 0);
+    // The column can lie left of the view in a scrolled list, or right of it behind wide columns;
+    // the button then stops at that end of its row instead of leaving it.
+    filter_->move(FilterButtonX(column.x(), filter_->width(), filterRow_->width()), 0);
 }
 
 void CMasterListDialog::showEvent(QShowEvent* event)
@@ -283,6 +312,8 @@
     // A named local, because the pointer from c_str() must stay valid while Fill runs.
     const std::string filter = this->logic_.ListFilter();
     this->list_->Fill(kind_.listing.view, kind_.listing.view, -2, true, false, filter.c_str());
+    // Still needed beside the header's signal: a fill that sets the widths the columns already
+    // have resizes no section, and the header then reports nothing.
     this->AlignFilterButton();
 }
 
